The import and learning-record job tests in settings_jobs_test.cpp repeat their scaffolding. Two tests build the same fake user-data response around whatever they want answered. The learning-record table spells out the same job calls and the same "record gone" message in row after row, and the import refusal check derives its expected message with a conditional that needs a comment to explain its types. What sets one case apart is hard to see. Each case should state only its own answer, job and expected message, with every present check kept as strict as it is.

Two tests here install a FakeEntry that answers with a user-data response, and both write the same wrapper by hand. Each takes the request, declares a proto::Response, reaches into mutable_user_data(), and returns FakeEntry::answer_with(request, response). Only the middle step differs: the import loop fills mutable_custom_csv_imported(), while the learning-record loop calls c.answer on the payload. The wrapper carries no information about what is tested, yet a reader has to go through it twice to confirm that.

The learning-record table has a similar problem at the level of its rows. The lambda that calls delete_job(record) is written three times, the one that calls set_count_job(record, 3) twice, and the one that calls add_to_custom_dictionary_job(record) twice. The Information message for learningRecordGone is also written twice. When two rows are meant to run the same job and differ only in the answer, I want that to be obvious, and at present I have to compare the lambda bodies to be sure.

The import refusal loop has a different awkwardness. It iterates over 500u and 0u and then works out the expected message from the number, using stored > 0 in a conditional operator. Both arms have to be wrapped in PageMessage because ImportCutShort and Failure are different structs, and a two-line comment exists only to explain that. A test that computes its expectation with a branch is also restating the rule it is meant to check.

For the wrapper I add a small function, user_data_answer, next to the other helpers. It takes a function that fills a proto::UserDataResponse and returns the function that FakeEntry's constructor expects. The learning-record loop then passes c.answer straight to it, because the Case member already has the right type. The import loop passes a lambda that only sets the refusal, the imported count and the detail.

Another possibility is a helper that returns a finished FakeEntry. FakeEntry deletes its copy operations, so that would depend on the object being constructed directly in the caller's variable. It would work, but it would also hide the declaration that decides how long the fake stays installed. Returning just the answer function keeps FakeEntry entry(...) visible inside each loop body, and that is where its lifetime matters.

Lifetime needs some care, since answers are now built in one place and called in another. user_data_answer takes its argument by value and moves it into the returned lambda, so passing a temporary is safe. What the filling function captures by reference is still the caller's concern. In the import loop it captures the loop's c, which refers to an element of an array declared before the loop, so it outlives the fake. I put this rule in the helper's comment, because it is the one thing a future caller could get wrong.

For the import refusals I use a small table, in which each row holds the stored count and the expected PageMessage. Initializing the PageMessage member from either form uses its converting constructor, so neither row needs an explicit wrapper and the comment about a common type has nothing left to explain. The existing comment above the loop, which says that a refusal after stored rows names them and one before any row is a plain failure, still describes the two rows exactly.

Take the value 500. Today the loop sets imported to 500, evaluates stored > 0 as true, and expects ImportCutShort{500, "No space left on device"}. With the table, the first row holds 500 and that same message, and the fake still reports 500 with the same refusal and detail. For 0 the conditional picks Failure with i18n_common_importFailed and the same detail, and the second row now says so literally. In both cases JobOutcome is built from the message alone, so reload keeps its default of true.

For the learning-record table I name the three jobs that take the record, and the shared message, just after the record is set up. The "already gone" row then reads as a default learning_record_deleted answer, delete_record and gone. It still calls delete_job with the same record and still expects Information with learningRecordGone. The lambdas capture record by reference, as the inline ones do, and nothing runs until the loop calls c.job(), after the fake is installed. The comment there that says the job runs only now therefore stays true.

clear_all_job takes no arguments and returns a JobOutcome, so the function itself converts to std::function<JobOutcome()> and its two rows need no lambda. In the "add refused" row I also keep the submessage in a local pointer, because the present lines spell out the long mutable_learning_record_added_to_custom_dictionary() accessor twice to set two fields. The import test already uses a pointer in this way. Repeated mutable_ calls return the same submessage, so the answer is identical.

I considered going further and shortening the remaining Failure expectations as well. I leave them written out, since their titles and details are exactly what the rows are there to pin down, and hiding them would make the table harder to check against the strings. For the same reason the filling lambdas stay inline in their rows: each answer is the input that makes its case different.

No production code is involved, and no new test is needed for the helper, because both loops exercise it. What has to hold is that the same answers reach the same jobs and that the comparisons are still made on whole JobOutcome values. The helper uses std::function and std::move directly, so I include <functional> and <utility> here and do not rely on other headers to bring them in. If a case fails, the trace still identifies it, by the stored count in the import loop and by the case name in the other.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "desktop/core/engine/tests/fake_entry.h"
 #include "desktop/core/settings/custom_dictionary.h"
@@ -46,6 +48,18 @@
     return path;
   }();
   return *dir;
+}
+
+// The answer function for a FakeEntry that replies to each request with a user-data response
+// completed by `fill`. `fill` is moved into the result, so a temporary may be passed; whatever it
+// captures by reference has to outlive the fake.
+std::function<std::string(const proto::Request&)> user_data_answer(
+    std::function<void(proto::UserDataResponse&)> fill) {
+  return [fill = std::move(fill)](const proto::Request& request) {
+    proto::Response response;
+    fill(*response.mutable_user_data());
+    return FakeEntry::answer_with(request, response);
+  };
 }
 
 // Expects rounding to the nearest whole number, then a clamp to 1..1000000. 2.5 gives 3, which
@@ -152,23 +166,23 @@
             (JobOutcome{PageMessage::Failure{StringKey::i18n_common_importFailed,
                                              "could not read the file: not a regular file"}}));
   // A refusal after stored rows names them; one before any row is a plain failure.
-  for (const std::uint32_t stored : {500u, 0u}) {
-    SCOPED_TRACE(stored);
-    FakeEntry entry([&](const proto::Request& request) {
-      proto::Response response;
-      auto* imported = response.mutable_user_data()->mutable_custom_csv_imported();
+  struct Case {
+    std::uint32_t stored;
+    PageMessage expected;
+  };
+  const Case cases[] = {
+      {500, PageMessage::ImportCutShort{500, "No space left on device"}},
+      {0, PageMessage::Failure{StringKey::i18n_common_importFailed, "No space left on device"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    FakeEntry entry(user_data_answer([&](auto& r) {
+      auto* imported = r.mutable_custom_csv_imported();
       imported->set_refusal(proto::CUSTOM_DICTIONARY_REFUSAL_STORAGE);
-      imported->set_imported(stored);
+      imported->set_imported(c.stored);
       imported->set_detail("No space left on device");
-      return FakeEntry::answer_with(request, response);
-    });
-    // Both arms are wrapped in PageMessage because the conditional operator needs a common type
-    // and the two kinds are different structs.
-    const PageMessage expected =
-        stored > 0 ? PageMessage(PageMessage::ImportCutShort{stored, "No space left on device"})
-                   : PageMessage(PageMessage::Failure{StringKey::i18n_common_importFailed,
-                                                      "No space left on device"});
-    EXPECT_EQ(custom_dictionary::import_job(dir / "words.csv"), JobOutcome{expected});
+    }));
+    EXPECT_EQ(custom_dictionary::import_job(dir / "words.csv"), JobOutcome{c.expected});
   }
   std::filesystem::remove_all(dir);
 }
@@ -176,6 +190,11 @@
 TEST(SettingsJobs, LearningRecordJobMessages) {
   proto::LearningRecord record;
   record.set_text("食飯");
+  // The jobs and the message that several cases share.
+  const auto delete_record = [&] { return learning_records::delete_job(record); };
+  const auto set_count = [&] { return learning_records::set_count_job(record, 3); };
+  const auto add_record = [&] { return learning_records::add_to_custom_dictionary_job(record); };
+  const PageMessage gone = PageMessage::Information{StringKey::i18n_dictionary_learningRecordGone};
   struct Case {
     const char* name;
     // Calling a mutable_ accessor marks that submessage as present even if nothing is set in it,
@@ -190,44 +209,36 @@
   // went unanswered.
   const Case cases[] = {
       {"deleted", [](auto& r) { r.mutable_learning_record_deleted()->set_removed(true); },
-       [&] { return learning_records::delete_job(record); }, std::nullopt},
-      {"already gone", [](auto& r) { r.mutable_learning_record_deleted(); },
-       [&] { return learning_records::delete_job(record); },
-       PageMessage::Information{StringKey::i18n_dictionary_learningRecordGone}},
+       delete_record, std::nullopt},
+      {"already gone", [](auto& r) { r.mutable_learning_record_deleted(); }, delete_record, gone},
       {"count set", [&](auto& r) { *r.mutable_learning_record_saved()->mutable_record() = record; },
-       [&] { return learning_records::set_count_job(record, 3); }, std::nullopt},
+       set_count, std::nullopt},
       {"count of a record no longer there", [](auto& r) { r.mutable_learning_record_saved(); },
-       [&] { return learning_records::set_count_job(record, 3); },
-       PageMessage::Information{StringKey::i18n_dictionary_learningRecordGone}},
+       set_count, gone},
       {"added", [](auto& r) { r.mutable_learning_record_added_to_custom_dictionary(); },
-       [&] { return learning_records::add_to_custom_dictionary_job(record); },
+       add_record,
        PageMessage::Information{StringKey::i18n_dictionary_learningRecordsAddedToCustomDictionary}},
       {"add refused",
        [](auto& r) {
-         r.mutable_learning_record_added_to_custom_dictionary()->set_refusal(
-             proto::CUSTOM_DICTIONARY_REFUSAL_FULL);
-         r.mutable_learning_record_added_to_custom_dictionary()->set_detail("full");
+         auto* added = r.mutable_learning_record_added_to_custom_dictionary();
+         added->set_refusal(proto::CUSTOM_DICTIONARY_REFUSAL_FULL);
+         added->set_detail("full");
        },
-       [&] { return learning_records::add_to_custom_dictionary_job(record); },
+       add_record,
        PageMessage::Failure{StringKey::i18n_dictionary_learningRecordsWriteFailed, "full"}},
       {"cleared", [](auto& r) { r.mutable_reset(); },
-       [] { return learning_records::clear_all_job(); }, std::nullopt},
+       learning_records::clear_all_job, std::nullopt},
       {"clear failed", [](auto& r) { r.mutable_reset()->add_failures("frequency: busy"); },
-       [] { return learning_records::clear_all_job(); },
+       learning_records::clear_all_job,
        PageMessage::Failure{StringKey::i18n_dictionary_clearLearningRecordsFailed,
                             "frequency: busy"}},
-      {"another kind of answer", [](auto& r) { r.mutable_reset(); },
-       [&] { return learning_records::delete_job(record); },
+      {"another kind of answer", [](auto& r) { r.mutable_reset(); }, delete_record,
        PageMessage::Failure{StringKey::i18n_dictionary_learningRecordsWriteFailed,
                             "the engine did not answer learningRecordDelete"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeEntry entry([&](const proto::Request& request) {
-      proto::Response response;
-      c.answer(*response.mutable_user_data());
-      return FakeEntry::answer_with(request, response);
-    });
+    FakeEntry entry(user_data_answer(c.answer));
     // The job runs only now, while the fake for this case is in place. The second member is true
     // in each case, so a failed or pointless job is expected to refresh the page as well.
     EXPECT_EQ(c.job(), (JobOutcome{c.message, true}));
